While the port settings dialog is open, a serial adapter that is plugged in or pulled out disturbs whoever is using the port box. Text being typed there survives, but the cursor jumps to its end and any selection is lost, so the next keystroke lands in the wrong place. If the drop-down list is open, its highlight disappears. Please make the port list follow adapters without this. The cursor and selection should stay while the text does, and the highlight should stay on its port while that port is listed. Entries, pick and tooltips must come out as now.

FillPortList asks the lister for the ports and returns early when nothing differs from the last list. In every other case it calls clear() on sComboBox1, adds each port again, and then tries to put the box back as it was. The pick comes back by name, and typed text comes back through setEditText. That covers what the box contains, but not how the user was working in it.

The first loss is in the line edit. Clearing an editable QComboBox and calling setCurrentIndex both rewrite the text, and setEditText then places the cursor at the end without a selection. The present code saves only the string in shown, so it has no cursor position or selection to restore.

As an example, suppose nothing is picked and the user has typed "/dev/ttyACM0", then moved the cursor back to position 8, just after "tty", to correct the rest. An adapter is plugged in and the next refresh sees a different list. Under the present lines the text is still "/dev/ttyACM0", but the cursor is at 12, so a Backspace meant for the "y" deletes the "0". Under the new lines the cursor is still at 8.

The selection matters for ordinary typing too. An editable QComboBox completes inline by default, and the completed tail is held as selected text that the next keystroke replaces. When a refresh drops that selection, the guessed tail turns into real text and the next character is appended after it. The user then has a name that they never typed.

The second loss is in the open list. Its highlight is the view's current index, and that index dies with its row when clear() removes everything. Take a list of three ports, A, B and C, with B highlighted in row 1, and let A be unplugged. The present code rebuilds the list as B and C with nothing highlighted. If only A's row goes, the view keeps its index on B, which is then in row 0.

I could keep the clear-and-refill and save more state around it, which would take fewer lines. It would still rewrite the line edit on each change, though, and setText discards the undo history, which cannot be put back. It would also reset the open list for a moment each time. Another option is to skip the refresh while the list is open, but then a newly plugged adapter would not appear exactly when the user is looking for it.

So I update the entries in place in MergePorts. It first removes the entries whose name is no longer reported, going from the last row to the first so that row numbers stay valid. Then it walks the ports in order. An entry already in its row stays, a missing one is inserted, and one found further down is removed and inserted where it belongs. Anything left over at the end is dropped, so the box ends up with one entry per port in the lister's order, which is what refilling gives today.

An entry can keep its name while its text or tooltip changes, for example when the same adapter returns under another device name. UpdateEntry handles this, and it compares before it writes. The comparison is needed because a data change on the selected entry makes QComboBox write that entry's text into the line edit, over anything the user has typed there.

Updating in place does not remove every side effect of QComboBox. Inserting the first entry into an empty box selects it, and removing the selected entry selects a neighbour. Both also change the text. I therefore still record the picked name, the text and the typed flag before the merge and settle them afterwards. The QSignalBlocker stays, so none of these intermediate steps reaches the handlers, and a refusal on display is not cleared by a refresh.

For the text I save the string, the cursor, and the selection's start and length together in TextState. RestoreText does nothing when the box already matches. That is the usual result when nothing is picked and an adapter arrives in a list that already has entries, so the line edit is not touched and its undo history survives. If the text did have to be rewritten, the cursor and selection come back but the undo history does not, and I accept that. A selection made from right to left has its cursor at the start, so it is restored with a negative length to keep that direction.

The final text follows the same three cases as before. Typed text or the prompt stays as it was, a picked entry that is still there shows its current text, and a picked port that has vanished leaves kChoosePort. Only when the resulting text equals the earlier text do I restore the cursor and selection. If the text is new, an old cursor position means nothing, and setEditText leaves the cursor at the end as it does now.

The view looks after the highlight when other rows go, but not in two cases. An entry that changes places is removed and inserted again, and when the highlighted row itself is removed the view moves its current index to a neighbour. I therefore remember the highlighted name and compare rows after the merge. A port that moved gets its highlight back. For a port that vanished FindName returns -1, the model yields an invalid index, and the highlight is cleared. That is deliberate, because otherwise pressing Enter could pick a port that the user never highlighted.

Two small readers, EntryName and EntryToolTip, return an empty string for entry -1. The currentIndexChanged handler and Boxes() already spell out the same lookups with the same guard, so they can use the readers and keep their results. The comment above FillPortList says that the box is emptied before it is filled. That stops being true, so it has to describe the merge instead.

A test can drive this through the injected lister and direct calls to FillPortList, as the port dialog test already does. It should pin down that cursor and selection, including a backward selection, survive an arriving port, both with nothing picked and with text typed over a picked entry. It should also check that the view's current index follows its port when an earlier one goes, and becomes invalid when its own port goes. Finally, it should compare entry order, names and tooltips with the lister's output after ports have arrived, left and been reordered.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,17 @@
 
 // The name a port entry stands for; its text is for the eye.
 constexpr int kNameRole = Qt::UserRole;
+
+// The name an entry stands for and its tooltip; empty for entry -1.
+QString EntryName(const QComboBox* box, int entry)
+{
+    return entry >= 0 ? box->itemData(entry, kNameRole).toString() : QString();
+}
+
+QString EntryToolTip(const QComboBox* box, int entry)
+{
+    return entry >= 0 ? box->itemData(entry, Qt::ToolTipRole).toString() : QString();
+}
 
 // A serial connector, drawn rather than shipped as a file.
 QIcon PortIcon()
@@ -39,6 +51,44 @@
     return QIcon(pixmap);
 }
 
+// The first entry, looking from the given one on, that stands for the name; -1: none.
+int FindName(const QComboBox* box, const QString& name, int from)
+{
+    for (int entry = from; entry < box->count(); ++entry)
+        if (EntryName(box, entry) == name) return entry;
+    return -1;
+}
+
+// Gives the entry the port's text and tooltip. What is equal is not set again: any
+// change to the selected entry makes the box rewrite the text it shows.
+void UpdateEntry(QComboBox* box, int entry, const PortListEntry& port)
+{
+    if (box->itemText(entry) != port.shown()) box->setItemText(entry, port.shown());
+    if (EntryToolTip(box, entry) != port.toolTip) box->setItemData(entry, port.toolTip, Qt::ToolTipRole);
+}
+
+// Turns the box's entries into the ports, one for one and in their order. Entries whose
+// port is still there stay in place, so an open list is not torn down under the user.
+void MergePorts(QComboBox* box, const std::vector<PortListEntry>& ports)
+{
+    for (int entry = box->count() - 1; entry >= 0; --entry) {
+        const QString name = EntryName(box, entry);
+        const bool there = std::any_of(ports.begin(), ports.end(),
+                                       [&name](const PortListEntry& port) { return port.name == name; });
+        if (!there) box->removeItem(entry);
+    }
+    for (int entry = 0; entry < int(ports.size()); ++entry) {
+        const PortListEntry& port = ports[size_t(entry)];
+        const int found = FindName(box, port.name, entry);
+        if (found != entry) {
+            if (found > entry) box->removeItem(found);  // it changed places
+            box->insertItem(entry, port.shown(), port.name);
+        }
+        UpdateEntry(box, entry, port);
+    }
+    while (box->count() > int(ports.size())) box->removeItem(box->count() - 1);
+}
+
 QComboBox* MakeBox(QWidget* parent, const char* name, int top)
 {
     auto* box = new QComboBox(parent);
@@ -73,6 +123,37 @@
     button->setGeometry(left, 140, 75, 25);
     button->setAutoDefault(false);  // Enter in a box must not apply half-typed text
     return button;
+}
+
+// An editable box's text as the user left it, with the cursor and the selection.
+struct TextState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+
+    bool operator==(const TextState&) const = default;
+};
+
+TextState TextStateOf(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the text, cursor and selection back. A box that still has them is not touched,
+// which also keeps its undo history.
+void RestoreText(QComboBox* box, const TextState& state)
+{
+    if (TextStateOf(box) == state) return;
+    QLineEdit* edit = box->lineEdit();
+    if (edit->text() != state.text) box->setEditText(state.text);
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)  // selected backwards
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
 }
 
 // Selects the entry and shows its text, also over text typed since. A value the list
@@ -123,7 +204,7 @@
 
     // The box itself tells which adapter its entry is, as the list entries do.
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        sComboBox1->setToolTip(index >= 0 ? sComboBox1->itemData(index, Qt::ToolTipRole).toString() : QString());
+        sComboBox1->setToolTip(EntryToolTip(sComboBox1, index));
     });
     connect(sComboBox1, &QComboBox::editTextChanged, this, [this] { ShowRefusal({}); });
     RefreshTimer = new QTimer(this);
@@ -155,33 +236,41 @@
     sCheckBox1->setChecked(settings_.ContinuousStream);
 }
 
-// Emptied before it is filled, so a name is listed once however often it is filled.
+// Merged into the entries already there, so a name is listed once however often it is
+// filled, and neither typing nor an open list is disturbed.
 void TForm3::FillPortList()
 {
     std::vector<PortListEntry> ports = listPorts_();
     if (ports == listed_ && sComboBox1->count() == int(ports.size())) return;  // nothing came or went
     listed_ = std::move(ports);
     const int index = sComboBox1->currentIndex();
-    const QString picked = index >= 0 ? sComboBox1->itemData(index, kNameRole).toString() : QString();
-    const QString shown = sComboBox1->currentText();
-    const bool typed = index < 0 || shown != sComboBox1->itemText(index);
+    const QString picked = EntryName(sComboBox1, index);
+    const TextState before = TextStateOf(sComboBox1);
+    const bool typed = index < 0 || before.text != sComboBox1->itemText(index);
+    QAbstractItemView* list = sComboBox1->view();
+    const QString highlighted = EntryName(sComboBox1, list->currentIndex().row());
     const QSignalBlocker quiet(sComboBox1);  // a refresh is no edit: a refusal shown stays
-    sComboBox1->clear();
+    MergePorts(sComboBox1, listed_);
+
+    // The list drops down as wide as its entries, beyond the box, so each reads whole.
     int widest = 0;
-    for (const PortListEntry& port : listed_) {
-        sComboBox1->addItem(port.shown(), port.name);
-        sComboBox1->setItemData(sComboBox1->count() - 1, port.toolTip, Qt::ToolTipRole);
+    for (const PortListEntry& port : listed_)
         widest = std::max(widest, sComboBox1->fontMetrics().horizontalAdvance(port.shown()));
-    }
-    // The list drops down as wide as its entries, beyond the box, so each reads whole.
-    sComboBox1->view()->setMinimumWidth(widest + 40);
-    const int again = picked.isEmpty() ? -1 : sComboBox1->findData(picked, kNameRole);
-    sComboBox1->setCurrentIndex(again);
-    sComboBox1->setToolTip(again >= 0 ? sComboBox1->itemData(again, Qt::ToolTipRole).toString() : QString());
-    if (typed)
-        sComboBox1->setEditText(shown);  // the user's typing, or the prompt
-    else if (again < 0)
-        sComboBox1->setEditText(kChoosePort);  // a vanished port must not look chosen
+    list->setMinimumWidth(widest + 40);
+    // The highlight stays with its port; when that is gone, no neighbour inherits it.
+    if (const int entry = FindName(sComboBox1, highlighted, 0); entry != list->currentIndex().row())
+        list->setCurrentIndex(sComboBox1->model()->index(entry, sComboBox1->modelColumn()));
+
+    // The merge may have moved the selection, and selecting rewrites the text.
+    const int again = picked.isEmpty() ? -1 : FindName(sComboBox1, picked, 0);
+    if (sComboBox1->currentIndex() != again) sComboBox1->setCurrentIndex(again);
+    sComboBox1->setToolTip(EntryToolTip(sComboBox1, again));
+    // The user's typing or the prompt stays; a vanished port must not look chosen.
+    const QString text = typed ? before.text : again >= 0 ? sComboBox1->itemText(again) : kChoosePort;
+    if (text == before.text)
+        RestoreText(sComboBox1, before);
+    else
+        sComboBox1->setEditText(text);
 }
 
 void TForm3::ShowRefusal(const QString& text)
@@ -199,7 +288,7 @@
             sComboBox3->currentIndex(),
             sCheckBox1->isChecked(),
             port >= 0 ? sComboBox1->itemText(port) : QString(),
-            port >= 0 ? sComboBox1->itemData(port, kNameRole).toString() : QString()};
+            EntryName(sComboBox1, port)};
 }
 
 void TForm3::sButton1Click()
